The hostile-folder save tests cover save.txt made a symbolic link, but not save.txt made a hard link to another file. That name is a regular file, so a save is accepted, and writing in place would overwrite the other file. We want tests showing that such a save gives save.txt a new file and leaves the other file intact, that a refused caption leaves the two names shared, and that the same holds when the hard link appears while saves run. The before-and-after comparison should also notice changed permissions and a changed number of names.

The opening comment promises that nothing outside the name save.txt may change, and it lists a link, a pipe, a device, a folder and a socket. The race test makes its link with symlink, so the link it exercises is a symbolic one. A hard link is a different matter: it is not a pointer to a file but a second name for the same inode, and lstat reports it as an ordinary regular file.

That difference decides what SaveLevel does with it. Its contract refuses a save.txt that is a link or not a regular file, and SaveFault::Link is documented as a symbolic link. A hard link is therefore accepted, and the only thing protecting the other file is that the save goes through a temporary file and a rename. If the save ever opened save.txt and truncated it, the other file would lose its content while the save still reported success.

A concrete case shows the gap. Precious writes "precious\n" to victim.txt in the other folder. Suppose save.txt is a second name of that file and the caption is 50. With a rename, save.txt holds "50\r\n" on a new inode and victim.txt still holds "precious\n". With an in-place write, both names would hold "50\r\n". The race test cannot tell these two implementations apart for hard links, because it never makes one.

The comparison needs sharpening as well. Standing records existence, type, inode, link target and bytes. Look masks st_mode with S_IFMT, so the permission bits are dropped, and st_nlink is not read at all. A file that goes from mode 0600 to 0644 with the same content compares equal today. With hard links this matters, because a chmod made through one name shows through the other.

So I add permissions and links to Standing and fill them in Look from the same lstat result. The defaulted operator== takes in new members by itself, so every comparison of two Standing values becomes stricter without touching the places that compare. The stream operator has to print both, since otherwise a failure could show two identical descriptions. The permissions go out in octal next to the type, and the switch back to decimal comes before the counts.

I considered leaving modification times in the comparison too, but I decide against it. A time can move for reasons that have nothing to do with the save, particularly on something shared by the whole system such as a device. Permissions and the number of names change only when somebody changes them, so they are safe to compare.

The link count also gives the hard-link test a precise statement. Before the second name is made, victim.txt has one name. While save.txt shares it, both names report two. After a successful save, the victim must again equal the Standing taken at the start: the same inode, permissions and bytes, and one name. If the save had written in place, the count would still be two and the bytes would differ, so the test would fail on both.

The first new test checks this without any race. It asserts that save.txt and the victim look the same before the save, which proves that the setup really shares an inode. Then it expects SaveFault::None, the bytes "50\r\n" in save.txt, a regular file there, and an inode other than the victim's. The entries of both folders must also be what they were, so no temporary file stays behind.

The second new test covers a save that does not go through. The caption "abc" does not begin with a number, so the loader would refuse it, and SaveFault::Unsavable is the documented answer to such a caption. The contract says that on any failure the old file is as it was. Here that means save.txt and the victim both keep the Standing they had while shared, including the count of two. Replacing the name with a copy of the old bytes would break this, and the inode would show it.

The race needs the same treatment, because a hard link can appear between the look at save.txt and the rename over it. The swapping loop and the 3000 saves are just what I need, except for the one symlink call. Copying the loop into a second test would leave two versions of delicate threading code to keep in step. I therefore move it into SaveWhileSwapping, which takes a function that makes the planted name, and each test supplies its own system call.

The swapper currently ignores the result of symlink and calls rename anyway. In the shared helper it renames only if planting succeeded, which makes no difference when it does succeed. The helper keeps the printed summary and the failure for an unexpected fault, and it returns the number of saves that found a symbolic link. The existing race test does not need that number, since either outcome is right for it, and its checks on the victim and on the other folder stay.

For hard links the number must be zero. At every moment save.txt is either a plain file, a file the save put there, or a second name of the victim, and all of these are regular files. The test makes the first second name itself through SecondName, which throws if the system will not make it. That way, a file system without hard links cannot turn the race into a silent pass.

The victim's link count is not fixed when the swapper stops, because save.txt may or may not be the victim at that moment. Comparing the whole Standing at once would fail by chance. One more save after the thread has joined settles it: save.txt then certainly belongs to the save, and the victim must be back to one name. No spare name is left over either. Within each round a plain file is renamed over save.txt before the hard link is, so that second rename never meets two names of the same inode, a case in which rename does nothing.

Making a hard link requires both folders to be on one file system. Both are TempFolder objects built the same way, so that is probably always true, and the thrown error names the problem if it is not. The added cost is a second run of 3000 saves, which I accept because the window being tested is short. The opening comment has to mention the second name and say that a file sharing the name loses only that name, since its link count does change.

@@ -1,5 +1,6 @@
 // Saving into a data folder someone else can write into: save.txt made a link, a pipe, a device,
-// a folder or a socket, changed while the save runs. Nothing outside the name save.txt may change.
+// a folder, a socket or a second name (a hard link) of another file, changed while the save runs.
+// Nothing outside the name save.txt may change; a file that shared the name loses only that name.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -37,6 +38,8 @@
 struct Standing {
     bool exists = false;
     mode_t type = 0;
+    mode_t permissions = 0;
+    nlink_t links = 0; // how many names it has
     ino_t inode = 0;
     std::string linkTarget;
     std::string bytes; // a regular file's content
@@ -53,6 +56,8 @@
         return s;
     s.exists = true;
     s.type = st.st_mode & S_IFMT;
+    s.permissions = st.st_mode & 07777;
+    s.links = st.st_nlink;
     s.inode = st.st_ino;
     if (S_ISLNK(st.st_mode)) {
         char target[4096];
@@ -68,7 +73,8 @@
 {
     if (!s.exists)
         return out << "nothing";
-    return out << "type " << std::oct << s.type << std::dec << " inode " << s.inode << " link '"
+    return out << "type " << std::oct << s.type << " permissions " << s.permissions << std::dec
+               << " names " << s.links << " inode " << s.inode << " link '"
                << s.linkTarget << "' bytes '" << s.bytes << "'";
 }
 
@@ -194,14 +200,57 @@
                                                     },
                                                     SaveFault::NotAFile}));
 
-// The look at save.txt and the rename over it are two steps: in between, another program can
-// make the name a link. The rename then replaces the link itself, never what it points to. A
-// thread swaps save.txt between a file and a link to another folder's file while saves go on.
-TEST(SaveIntoKindRace, neverWritesThroughALinkMadeWhileSaving)
+// Makes save.txt a second name (a hard link) of the file at path; returns the path of save.txt.
+QString SecondName(const Folders& f, const QString& path)
+{
+    const QString save = f.data.File(QStringLiteral("save.txt"));
+    if (::link(QFile::encodeName(path).constData(), QFile::encodeName(save).constData()) != 0)
+        throw std::runtime_error("cannot make the second name");
+    return save;
+}
+
+// A second name is a regular file, so the save goes on: it puts a new file at save.txt, and the
+// other file keeps its inode, permissions and bytes and is left with its one name.
+TEST(SaveIntoSecondName, putsANewFileThereAndKeepsTheOther)
 {
     const Folders f;
     const QString victim = Precious(f);
     const Standing victimBefore = Look(victim);
+    const QString save = SecondName(f, victim);
+    ASSERT_EQ(Look(save), Look(victim));
+    const QStringList dataBefore = test::Entries(f.data.Path());
+    const QStringList elsewhereBefore = test::Entries(f.elsewhere.Path());
+
+    EXPECT_EQ(SaveLevel(save, QStringLiteral("50")).fault, SaveFault::None);
+
+    const Standing saved = Look(save);
+    EXPECT_EQ(saved.type, mode_t(S_IFREG));
+    EXPECT_EQ(saved.bytes, "50\r\n");
+    EXPECT_NE(saved.inode, victimBefore.inode);
+    EXPECT_EQ(Look(victim), victimBefore);
+    EXPECT_EQ(test::Entries(f.data.Path()), dataBefore);
+    EXPECT_EQ(test::Entries(f.elsewhere.Path()), elsewhereBefore);
+}
+
+// A caption that is no number is refused, and the two names go on sharing the one file.
+TEST(SaveIntoSecondName, staysSharedWhenTheCaptionIsRefused)
+{
+    const Folders f;
+    const QString victim = Precious(f);
+    const QString save = SecondName(f, victim);
+    const Standing shared = Look(victim);
+
+    EXPECT_EQ(SaveLevel(save, QStringLiteral("abc")).fault, SaveFault::Unsavable);
+
+    EXPECT_EQ(Look(save), shared);
+    EXPECT_EQ(Look(victim), shared);
+}
+
+// The look at save.txt and the rename over it are two steps: in between, another program can
+// put something else at the name. A thread swaps save.txt between a file and what plant makes
+// at the name it is given, while saves go on. Returns how many saves found a symbolic link.
+int SaveWhileSwapping(const Folders& f, const std::function<int(const char*)>& plant)
+{
     const QByteArray save = QFile::encodeName(f.data.File(QStringLiteral("save.txt")));
     const QByteArray plainFile = QFile::encodeName(f.data.File(QStringLiteral("plain")));
     const QByteArray link = QFile::encodeName(f.data.File(QStringLiteral("link")));
@@ -210,8 +259,8 @@
         while (!stop) {
             test::WriteBytes(QFile::decodeName(plainFile), "40\r\n");
             rename(plainFile.constData(), save.constData());
-            symlink(QFile::encodeName(victim).constData(), link.constData());
-            rename(link.constData(), save.constData());
+            if (plant(link.constData()) == 0)
+                rename(link.constData(), save.constData());
         }
     });
     int saved = 0, refused = 0;
@@ -227,9 +276,38 @@
     stop = true;
     swapper.join();
     std::printf("%d saves replaced the name, %d found a link\n", saved, refused);
+    return refused;
+}
+
+// The rename replaces a symbolic link itself, never what it points to.
+TEST(SaveIntoKindRace, neverWritesThroughALinkMadeWhileSaving)
+{
+    const Folders f;
+    const QString victim = Precious(f);
+    const Standing victimBefore = Look(victim);
+    SaveWhileSwapping(f, [&](const char* name) {
+        return symlink(QFile::encodeName(victim).constData(), name);
+    });
     EXPECT_EQ(Look(victim), victimBefore);
     EXPECT_EQ(test::Entries(f.elsewhere.Path()), QStringList{QStringLiteral("victim.txt")});
 }
 
+// With a second name of the victim swapped in, save.txt is always a regular file and no save is
+// refused. One more save after the race takes the name off the victim if it still has it.
+TEST(SaveIntoKindRace, neverWritesIntoAFileGivenTheNameWhileSaving)
+{
+    const Folders f;
+    const QString victim = Precious(f);
+    const Standing victimBefore = Look(victim);
+    const QString save = SecondName(f, victim);
+    const int refused = SaveWhileSwapping(f, [&](const char* name) {
+        return ::link(QFile::encodeName(victim).constData(), name);
+    });
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(SaveLevel(save, QStringLiteral("50")).fault, SaveFault::None);
+    EXPECT_EQ(Look(victim), victimBefore);
+    EXPECT_EQ(test::Entries(f.elsewhere.Path()), QStringList{QStringLiteral("victim.txt")});
+}
+
 } // namespace
 } // namespace veskor
